In the loudest-mix test, it is hard to see which weapon sound starts when. The numbers of the effects stand in one comment and a bare list, and the rhythm is described in a second comment. The frame loop then derives both the interval and the starting frame from a sound's place in that list, with a special case for the explosion. Please state each repeated sound once, together with how often and from which frame it starts. The mix must stay the same, with the same sounds starting on the same frames in the same order, so that the loudness result keeps its meaning.

The test holds fire for 400 frames and starts copies of four effects over two looping pieces of music. To know what is fired and when, a reader has to join three separate places. A comment maps the effect numbers to names, the list `{0, 1, 2, 3}` fills `shots`, and the frame loop decides the timing from the loop index `k`.

The awkward part is that `k` has three jobs. It selects the voice in `shots`, it marks the explosion through `k == 1`, and it is the remainder that `frame % 5` or `frame % 10` must equal. This works only because the list positions 0 to 3 happen to be usable as starting frames as well. If someone reordered the list or put another effect in front, the wrong sound would get the explosion's interval and the starting frames would move, without any compiler complaint.

I want each repeated sound to carry its own timing. A small struct, `RepeatedShot`, holds the voice, the interval `every` and the starting frame `first`, and its `startsOn` answers whether a given frame starts it. The test then builds a table of four rows, each with its effect number, interval, starting frame and name side by side. The explosion stops being a special case, because it is simply the row whose interval is 10.

A smaller step would be to name the index with a constant and keep the conditional expression. That would explain `k == 1`, but the starting frame would still depend on the position in the list. Another choice is a constant table of effect numbers and intervals next to the existing vector of voices. That leaves two containers that have to be walked in step, so I prefer to store the voice in the row itself. The menu music and the four rows all need a voice made from a numbered effect, and a short local lambda, `effectVoice`, saves repeating the dereference of `Wave` for each of them.

The starts must not move. On frame 11, the present condition for `k` equal to 1 compares `11 % 10` with 1 and starts the explosion; the new row has `every` 10 and `first` 1, so it starts there too. On frame 6, the explosion gives a remainder of 6 and the other sounds give a remainder of 1, while those sounds need 0, 2 or 3. Nothing starts on that frame, before or after. Over the 400 frames, each of the three sounds with interval 5 starts 80 times and the explosion starts 40 times.

Order matters a little as well. The mixer keeps its voices in a map keyed by id and sums them in floating point, so I want the voices created in the same sequence as today. The menu voice still comes first, then the theme, then effects 0 to 3. The elements of a braced initializer list are evaluated from left to right, so the four rows create their voices in the order in which they are written.

`startsOn` only makes sense when `first` is below `every`, because a remainder can never reach the divisor. All four rows satisfy that, and the comment on the field states it for whoever adds a row. The four starting frames also differ modulo 5, so no two sounds ever start on the same frame. That is already true today but written nowhere, so the comment above the table says it. The old comment on the rhythm gives way to that one, while the remark that each start is a new copy stays beside the frame length.

This is test code, so I see no need for a further test of the table. The scenario itself has to remain identical: the same 280 starts, each still a duplicate played once and remembered in `copies`. The loudness checks on that mix should therefore give the same result as before. No new header is needed, since the table uses `std::vector` and types that the test already works with.

@@ -18,6 +18,16 @@
     return v;
 }
 
+// A sound that the held fire starts again and again: on frame `first`, then every `every`
+// frames.
+struct RepeatedShot {
+    platform::VoiceId voice;
+    int every;
+    int first;  // below `every`
+
+    bool startsOn(int frame) const { return frame % every == first; }
+};
+
 }  // namespace
 
 TEST(LoudestMix, MenuMusicThemeAndEveryWeaponSoundOfLevel5DoNotClip) {
@@ -27,27 +37,32 @@
     ASSERT_FALSE(theme.empty());
     constexpr uint32_t kRate = 44100;
     platform::Mixer mixer(kRate);
-    // 0 kul (launches), 1 vybuch, 2 raket1, 3 raket2 (heavy shot), 8 hudba (the menu music).
-    platform::VoiceId menu = voiceOf(mixer, *effects[8].Wave);
+    const auto effectVoice = [&](size_t i) { return voiceOf(mixer, *effects[i].Wave); };
+    platform::VoiceId menu = effectVoice(8);  // hudba (the menu music)
     platform::VoiceId music = voiceOf(mixer, *theme[0].Wave);
     ASSERT_TRUE(menu && music);
     mixer.play(menu, true);
     mixer.play(music, true);
-    std::vector<platform::VoiceId> shots;
-    for (int i : {0, 1, 2, 3}) shots.push_back(voiceOf(mixer, *effects[i].Wave));
+    // The guns start each of their sounds every fifth frame, and one explosion starts every
+    // tenth. The first starts are spread so that no two sounds ever start on the same frame.
+    const std::vector<RepeatedShot> shots = {
+        {effectVoice(0), 5, 0},   // kul (launches)
+        {effectVoice(1), 10, 1},  // vybuch (the explosion)
+        {effectVoice(2), 5, 2},   // raket1
+        {effectVoice(3), 5, 3},   // raket2 (heavy shot)
+    };
 
-    // Ten seconds in frames of 25 ms: the guns start their sounds every fifth frame, one
-    // explosion every tenth; each start is a new copy, as the game's sound items make them.
+    // Ten seconds in frames of 25 ms; each start is a new copy, as the game's sound items
+    // make them.
     constexpr int kFrame = kRate / 40;
     std::vector<int16_t> out(2 * kFrame);
     long clipped = 0, samples = 0;
     int peak = 0;
     std::vector<platform::VoiceId> copies;
     for (int frame = 0; frame < 400; ++frame) {
-        for (size_t k = 0; k < shots.size(); ++k) {
-            const bool explosion = k == 1;
-            if (frame % (explosion ? 10 : 5) != static_cast<int>(k)) continue;
-            platform::VoiceId c = mixer.duplicate(shots[k]);
+        for (const RepeatedShot& shot : shots) {
+            if (!shot.startsOn(frame)) continue;
+            platform::VoiceId c = mixer.duplicate(shot.voice);
             mixer.play(c, false);
             copies.push_back(c);
         }
